When the best encoder's match finder compares two keys, it reads eight bytes at a time but checks the remainder before the limit byte by byte, up to seven steps per comparison. For limits of eight or more, make that remainder cheap too, with identical lengths returned.

CommonLength returns correct lengths, so the defect is one of cost. Its word loop runs only while n + 8 <= limit, and whatever is left goes through a loop that tests one byte per step. The usual limit is 60, because the encoder passes the smaller of MaxMatch and the bytes still available. Since 60 is not a multiple of eight, two equal keys compared from the start always end in that byte loop. A large `from` is worse: above 52, no word is compared at all.

The bytes before n are already known to be equal, either from the caller's `from` or from the words just compared. A final word that ends exactly at the limit may therefore overlap them safely: the overlap contributes only zero bits to the XOR, so the first set bit still marks the first real difference. If nothing differs, std::countl_zero gives 64, which shifts down to 8, and limit - 8 + 8 is the limit itself. I prefer this to adding a four-byte step, which would still leave up to three single bytes. Reading a full word at n is not an option, because it would go past the limit.

Take from = 53 and limit = 60 with equal keys. Today 53 + 8 exceeds 60, so seven single-byte tests lead to 60. With the overlapping word, one comparison at offset 52 gives 52 + 8 = 60. Now take from = 0 and a first difference at offset 57. Today seven words bring n to 56, and the byte loop then stops at 57. With the final word at 52, five bytes are shared and the result is again 57.

The word loop has to stop at n + 8 < limit, so that a remainder of exactly eight bytes is not compared twice. Limits below eight keep the byte loop, since a word ending at the limit would start before the key. A test should compare the reported lengths with a plain byte-by-byte count, for limits on both sides of eight and for differences in each of the last eight bytes.

@@ -14,17 +14,27 @@
   return (v * 2654435761u) >> (32 - TBestFinder::HashBits);
 }
 
+// The number of leading bytes the words at a and b share: 8 if they are equal.
+// Big-endian loads compare as the bytes do.
+inline int CommonInWord(const uint8_t* a, const uint8_t* b) {
+  return std::countl_zero(LoadBigEndian64(a) ^ LoadBigEndian64(b)) >> 3;
+}
+
 // The number of leading bytes a and b share, given that they share `from`,
-// up to `limit`. Big-endian loads compare as the bytes do.
+// up to `limit`.
 inline int CommonLength(const uint8_t* a, const uint8_t* b, int from, int limit) {
   int n = from;
-  while (n + 8 <= limit) {
-    const uint64_t x = LoadBigEndian64(a + n) ^ LoadBigEndian64(b + n);
-    if (x != 0) return n + (std::countl_zero(x) >> 3);
-    n += 8;
+  if (limit < 8) {
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
   }
-  while (n < limit && a[n] == b[n]) ++n;
-  return n;
+  for (; n + 8 < limit; n += 8) {
+    const int same = CommonInWord(a + n, b + n);
+    if (same < 8) return n + same;
+  }
+  // The last word ends at the limit; any bytes of it before n are known equal.
+  const int last = limit - 8;
+  return last + CommonInWord(a + last, b + last);
 }
 
 }  // namespace
